The sheet asks before it discards a batch and before it signs out. Both places repeat the same handling: each takes back the destructive button, keeps a plain pointer to the box, connects to `finished`, compares the clicked button and opens the box. Someone who changes how a question is answered has to keep two copies in step, and has to know that connecting comes before opening. We want that handling to exist once, so that each place states only its wording and what its answer does. Texts, default button, outcomes and the two question accessors stay as they are.

Today `question` does half a job. It builds the message box, gives it a destructive button and a cancel button, and hands the box back unopened. The destructive button travels back through a `QPushButton*&` parameter. The function's own comment tells the caller what remains: connect `finished`, then open the box, and compare the clicked button with the returned one.

Both callers do this in the same way. The discard question declares a null `discard` pointer, passes it in, copies `m_discardQuestion` into a plain `box`, connects a handler that captures `box` and `discard`, and calls `box->open()`. The sign-out question repeats the sequence with `signOut` and `m_signOutQuestion`. Only four things really differ: the two strings, the question member that is cleared, the emptying of `m_rejected` in the discard case, and the operation that a confirmation starts.

The extra pointer shows where the awkwardness comes from. The handler sets the member to null first and then still needs the box for `clickedButton()`, so a second pointer has to exist, and a comment has to explain it. If the comparison happens before the caller's code runs, the caller needs neither the box nor the button. I therefore move the connection and the opening into `question` and let it take a callback with one bool, which is true when the destructive button was clicked.

One alternative is to leave `question` as it is and make a member function that takes the title, the action, a reference to the `QPointer` and the operation. That needs a declaration in the class, and the discard case also has to empty `m_rejected` on every outcome, so it would need a further hook. Another is to connect to the destructive button's `clicked` signal instead of `finished`. That covers confirmation, but cancelling would then need its own path to clear the state. A callback that runs on every outcome fits both cases with the least machinery.

The callback is a `std::function<void(bool confirmed)>`, so `<functional>` joins the includes. A template parameter would work too, but this code runs once per question, so nothing is gained by avoiding the type erasure. The connection's context object is `parent`. Both callers pass `this` for it, and `this` is also the context they use today, so the handler remains tied to the lifetime of the same view.

The order inside the handler needs care. The new lambda evaluates `box->clickedButton() == destructive` while `finished` is being delivered, when the box still exists, and only then calls the callback. The discard callback clears `m_discardQuestion`, takes the batch out of `m_rejected` with `std::exchange`, and starts the operation last, as now. Emptying `m_rejected` must stay outside the test of `confirmed`, because a cancelled question must not leave a chosen batch behind.

One ordering does shift: the members are now assigned after `open()` has been called instead of before. This is safe because `open()` shows the box and returns without waiting for an answer, so `finished` comes later, from the event loop or from an explicit close. By then the member holds the box and the callback can clear it. If the box could finish during `open()`, the assignment would store a pointer to a closed box, so this function should not be switched to `exec()` without moving the assignment. I note in its comment that it returns at once.

Take a batch whose id is "b1", with its question open. If the user clicks 捨棄變更, the present handler finds `clickedButton()` equal to `discard` and calls `discardRejectedBatch("b1")`. With the new code the comparison gives true, the callback receives `confirmed` as true, and the same call follows. If the user presses Escape, the escape button is `cancel`, so the present comparison is false and only the member and `m_rejected` are cleared. The new callback receives false and does exactly that. For signing out, 登出 gives true and leads to `signOut()`, while 取消 gives false and starts nothing.

The check of `m_account` stays in both callbacks, since the connection may be gone by the time an answer arrives. The early return in `askToSignOut` for a question that is already open is unaffected, because the pointer it reads is still set for as long as the box is up. The comments about the plain pointer and about connecting first lose their subject at the callers. What remains true of them belongs to `question`, where the order is now fixed in one place.

The account sheet's tests already reach both boxes through `signOutQuestion()` and `discardQuestion()`, click buttons by role and compare the discard text, so they exercise both callbacks. They should pin down that cancelling clears the accessor and the chosen batch without starting an operation, that the destructive button starts exactly one, and that Escape counts as cancelling. It is also worth checking that each accessor returns the box immediately after the click that raises the question, since the assignment now follows the opening.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include <qcoro/qcorotask.h>
@@ -137,23 +138,29 @@
         scroll->setFixedHeight(qBound(0, natural, listHeightLimit));
     }
 
-    // Builds the box without showing it; the caller connects finished and then opens it. The box
-    // deletes itself on closing, so the members that refer to it are QPointers. `destructive`
-    // returns the button that the handler compares with the clicked one.
-    QMessageBox* question(
-        QWidget* parent, const QString& title, const QString& action, QPushButton*& destructive)
+    // Opens the box and returns at once, leaving the event loop running. `answered` runs when the
+    // box has finished, whatever closed it, and gets true only if the destructive button was
+    // clicked. The box deletes itself on closing, so the members that refer to it are QPointers.
+    QMessageBox* question(QWidget* parent, const QString& title, const QString& action,
+        std::function<void(bool confirmed)> answered)
     {
         auto* box = new QMessageBox(parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setIcon(QMessageBox::NoIcon);
         box->setTextFormat(Qt::PlainText);
         box->setText(title);
-        destructive = box->addButton(action, QMessageBox::DestructiveRole);
+        QPushButton* destructive = box->addButton(action, QMessageBox::DestructiveRole);
         QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         // Return and Escape both lead to cancelling, so the destructive action needs a deliberate
         // choice.
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
+        // The answer arrives through finished, so that is connected before the box opens.
+        QObject::connect(box, &QMessageBox::finished, parent,
+            [box, destructive, answered = std::move(answered)] {
+                answered(box->clickedButton() == destructive);
+            });
+        box->open();
         return box;
     }
 
@@ -534,24 +541,16 @@
     }
     if (!m_rejected)
         return;
-    QPushButton* discard = nullptr;
-    m_discardQuestion = question(
-        this, QStringLiteral("捨棄本機變更並以服務內容重新同步？"), QStringLiteral("捨棄變更"), discard);
-    // The handler needs the box after the member has been set to null, so it captures this plain
-    // pointer.
-    QMessageBox* box = m_discardQuestion;
     // Shown exactly while a batch is chosen: every way of closing it clears the choice.
-    connect(box, &QMessageBox::finished, this, [this, box, discard] {
-        m_discardQuestion = nullptr;
-        // Emptied for each outcome, cancelling included, before an operation starts. Only the id
-        // goes to the connection.
-        const std::optional<DesktopBatch> chosen = std::exchange(m_rejected, std::nullopt);
-        if (box->clickedButton() == discard && chosen && m_account)
-            start(m_account, m_account->discardRejectedBatch(chosen->id));
-    });
-    // Returns at once and leaves the event loop running; the answer arrives through finished,
-    // which is why that was connected first.
-    box->open();
+    m_discardQuestion = question(this, QStringLiteral("捨棄本機變更並以服務內容重新同步？"),
+        QStringLiteral("捨棄變更"), [this](bool confirmed) {
+            m_discardQuestion = nullptr;
+            // Emptied for each outcome, cancelling included, before an operation starts. Only the
+            // id goes to the connection.
+            const std::optional<DesktopBatch> chosen = std::exchange(m_rejected, std::nullopt);
+            if (confirmed && chosen && m_account)
+                start(m_account, m_account->discardRejectedBatch(chosen->id));
+        });
 }
 
 void DesktopAccountView::askToSignOut()
@@ -560,19 +559,15 @@
     // instead, because there the new click may mean another batch.
     if (m_signOutQuestion)
         return;
-    QPushButton* signOut = nullptr;
-    m_signOutQuestion
-        = question(this, QStringLiteral("登出這台桌機？本機資料與待傳會保留，登入原帳號可接續。"),
-            QStringLiteral("登出"), signOut);
-    QMessageBox* box = m_signOutQuestion;
-    connect(box, &QMessageBox::finished, this, [this, box, signOut] {
-        m_signOutQuestion = nullptr;
-        // Cancelling, Escape and closing the box all end here without starting anything. The
-        // connection is tested again, as it may have gone while the question was open.
-        if (box->clickedButton() == signOut && m_account)
-            start(m_account, m_account->signOut());
-    });
-    box->open();
-}
-
-}
+    m_signOutQuestion = question(this,
+        QStringLiteral("登出這台桌機？本機資料與待傳會保留，登入原帳號可接續。"),
+        QStringLiteral("登出"), [this](bool confirmed) {
+            m_signOutQuestion = nullptr;
+            // Cancelling, Escape and closing the box all end here without starting anything. The
+            // connection is tested again, as it may have gone while the question was open.
+            if (confirmed && m_account)
+                start(m_account, m_account->signOut());
+        });
+}
+
+}
